The engine tests add user scripts and message handlers only in the page's own script world, although `WebView` also accepts a named world that page code cannot enter. If that separation broke, a page could reach a handler meant for our own scripts, and no test here checks for it directly. Please cover a named world on the real engine. Its scripts should keep their own globals, run in the top frame only and have a message handler the page cannot see, while the page's handler stays out of their reach. Registering the same handler name twice in that world should be refused.

The creation hook in `install` adds two user scripts, one that appends 'first' to `window.__order` and one that appends 'second'. Neither call passes a world, so both scripts run in the page's own world. `WebView` declares an optional `world` argument on both `add_user_script` and `on_script_message`. It promises that page code cannot enter a named world and that a handler registered there is reachable only from script in that world. The hook is the natural place to exercise this, because it runs before a view's first load and user scripts affect only documents loaded after they are added.

A failure of this promise would be easy to miss. If the `world` argument were dropped on the way to the engine, the script would still run and its messages would still arrive, just from the wrong world. A test that only waits for a message would therefore pass. What has to be pinned down is the separation itself, seen from both sides: what the page finds, and what the script in the named world finds.

For the globals I reuse the name `__order` in the named world on purpose. The new script evaluates `(window.__order || []).concat('isolated')`. With separate globals, the page still reads `["first","second"]` and the named world reads `["isolated"]`. If the two worlds shared their globals, the script would find the array the page scripts had built, and both sides would read `["first","second","isolated"]`. A fresh variable name would be weaker, because each side would then need an extra check that the other side's variable is absent.

Handlers need a similar check in both directions. The page reports whether `window.webkit.messageHandlers.isolated` exists, and the named world reports whether `messageHandlers.probe` exists. Both answers have to be false. I wrap each lookup in `Boolean`, so the expected text does not depend on whether the engine represents a missing handler as undefined or null. The new handler gets its own name rather than a second "probe", since the test is about reach and not about how equal names in different worlds are told apart.

The texts from the named world go into a separate list, `isolated_messages`. `messages` is documented as holding what pages post to the "probe" handler, and the frames test just before the new one closes its window after checking that a second handler of the same name is refused. Mixing the two sources in one list would blur that meaning and would make the result depend on arrival order. `open` empties the new list next to `messages`, so a text found there belongs to the window the test has just opened.

The named-world script is added to every view, because the hook has no knowledge of the page that will be loaded. I do not want it to post on every load, as that would add traffic to tests that have nothing to do with it. It therefore only registers a listener for an `ask-isolated` event and posts when the event arrives. The DOM is shared between worlds even though the globals are not, so the page can dispatch the event and the listener in the named world receives it. Pages that never dispatch the event see no difference.

Reusing `__order` has one further effect: should the worlds ever collapse into one, the frames test would probably fail as well, because its page reports the same array. I accept that. It would be a true failure, and the new test would state the reason more plainly.

`add_user_script` also promises that a script runs in the top frame only, and that should hold for a named world too. The new page embeds a frame and dispatches the event there first, then in its own window, and finally posts its own report. If the script had run in the frame, a second text would have been posted before the page's report, so it should already be present once that report arrives. Checking that `isolated_messages` holds exactly one text covers this without a fixed delay.

The wait has to require both lists to be non-empty, since the two reports travel through different handlers. I then compare them as JSON text, where the order of the keys follows the object literals. The page's report must be `{"order":["first","second"],"isolated":false}` and the other one `{"order":["isolated"],"probe":false}`.

Finally, `on_script_message` returns false when the name is already registered, and the test before this one checks that for "probe" without a world. I repeat the check for "isolated" with `k_world`. Keeping the world's name in one constant matters here: a misspelt name in the test would address a different world, and the refusal would then no longer be what is tested. No product code has to change, because everything used here is already declared by `WebView`.

@@ -43,6 +43,11 @@
     // Texts that pages post to the "probe" handler, in order of arrival and from whichever window;
     // open empties the list.
     std::vector<std::string> messages;
+    // The script world that page code cannot enter, and the texts its script posts to the
+    // "isolated" handler. They are kept apart from messages, so each list has one known sender;
+    // open empties this one too.
+    static constexpr std::string_view k_world = "engine-test";
+    std::vector<std::string> isolated_messages;
     // Collects the events of every window. Tests clear it just before the action they watch, or
     // older events would match.
     std::vector<WindowEvent> events;
@@ -135,6 +140,16 @@
             // first.
             view.add_user_script("window.__order = (window.__order || []).concat('first');");
             view.add_user_script("window.__order = window.__order.concat('second');");
+            view.on_script_message(
+                "isolated", [this](std::string text) { isolated_messages.push_back(std::move(text)); },
+                k_world);
+            // Takes the page's own name __order on purpose: if the worlds shared their globals,
+            // both sides would see all three entries. It posts only when a page asks with an
+            // event, so the other pages stay quiet.
+            view.add_user_script(R"(window.__order = (window.__order || []).concat('isolated');
+addEventListener('ask-isolated', () => window.webkit.messageHandlers.isolated.postMessage(JSON.stringify({
+  order: window.__order, probe: Boolean(window.webkit.messageHandlers.probe)})));)",
+                                 k_world);
         });
         app->on_window_event([this](Window&, const WindowEvent& event) { events.push_back(event); });
         app->on_window_ready(
@@ -146,6 +161,7 @@
     // window is looked up and closed through the application.
     Window* open(const std::string& label, const std::string& url) {
         messages.clear();
+        isolated_messages.clear();
         WindowOptions options;
         options.label = label;
         options.title = "engine " + label;
@@ -190,6 +206,17 @@
 addEventListener('load', () => window.webkit.messageHandlers.probe.postMessage(JSON.stringify({
   top: window.__order, frame: document.getElementById('f').contentWindow.__order === undefined})));
 </script>)"},
+        // Asks in the frame first and posts its own report last, so an answer from the frame would
+        // be there by the time the report arrives.
+        {"/worlds",
+         R"(<!doctype html><title>worlds</title><iframe id="f" src="zt://localhost/inner"></iframe><script>
+addEventListener('load', () => {
+  document.getElementById('f').contentWindow.dispatchEvent(new Event('ask-isolated'));
+  dispatchEvent(new Event('ask-isolated'));
+  window.webkit.messageHandlers.probe.postMessage(JSON.stringify({
+    order: window.__order, isolated: Boolean(window.webkit.messageHandlers.isolated)}));
+});
+</script>)"},
         {"/nav",
          R"(<!doctype html><title>nav</title><iframe id="f" src="zt://localhost/inner"></iframe><script>
 addEventListener('load', () => {
@@ -247,6 +274,22 @@
     // A second handler with the same name is refused.
     EXPECT_FALSE(e.app->window("frames")->web_view().on_script_message("probe", [](std::string) {}));
     e.close("frames");
+}
+
+TEST_F(EngineTest, NamedScriptWorldAndThePageCannotReachEachOther) {
+    auto& e = Engine::get();
+    Window* window = e.open("worlds", "zt://localhost/worlds");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pump_until([&] { return !e.messages.empty() && !e.isolated_messages.empty(); }));
+    // Each side sees its own __order and not the other side's handler.
+    EXPECT_EQ(e.messages.front(), R"({"order":["first","second"],"isolated":false})");
+    EXPECT_EQ(e.isolated_messages.front(), R"({"order":["isolated"],"probe":false})");
+    // The page asked in its frame as well; only the top frame has the script that answers.
+    EXPECT_EQ(e.isolated_messages.size(), 1U);
+    // A name is taken within a named world just as in the page's own.
+    EXPECT_FALSE(
+        window->web_view().on_script_message("isolated", [](std::string) {}, Engine::k_world));
+    e.close("worlds");
 }
 
 TEST_F(EngineTest, NavigationHookSeesMainFrameAndSubframeAndCanCancel) {
